In the WebSocket client, one long coroutine handles everything connect() does after the URL is parsed: name lookup, TCP connect, socket options, TLS and the upgrade. The stop checks, the failure texts and the actual work are interleaved, so it is hard to see where a step begins or whether its failure gets a text. Please restructure it so that the order of the steps and the stop check before each one can be read in one place, and each failure sets its text together with its error code. What callers get must stay the same: error texts, error codes, order of steps, cancellation and stop behaviour.

connect_steps is a static coroutine that takes a shared_ptr named self and runs the whole attempt in one body. It looks the host up, connects TCP, tunes the socket, runs TLS if the stream type has it, sets the WebSocket options, and sends the upgrade. Each of these is reasonable on its own. The difficulty is that nothing marks where one ends and the next begins, apart from blank lines and a stop check here and there.

The stop check is the rule that matters most here. The comment on stopped() says that no further connect step may start once the owner's signal is raised. Today that rule is carried by the line that returns self->stop_here(), repeated at five points in the body: before the lookup, after it, after a failed TCP connect, before TLS, and just before the upgrade. To confirm that no step is missing its check, I have to read the coroutine from top to bottom.

The second awkward point is the failure text. Each failure is two statements: one assigns self->connect_error, the other returns the code. Nothing ties them together, so a new failure exit that returns a code and forgets the text compiles without complaint. That matters because connect() probably reports connect_error whenever the steps end with an error, so a forgotten text would reach the log as an empty message.

There is also a naming trap in the TCP part. The local result of connect_in_turn is called connect_error, the same name as the member that holds the text. Within a few lines, self->connect_error is a string and connect_error is an error_code. The code is correct, but it is easy to misread, and the local can be renamed while this part is being reworked.

My plan is to make connect_steps a short outline and give each step its own member coroutine. open_tcp does the lookup, the connect and the socket options. start_tls does the TLS setup and handshake. upgrade does the WebSocket settings and the HTTP upgrade. connect_steps then checks the stop signal, awaits a step, returns its error if there is one, and moves on, so the rule and the order stand together in about ten lines.

For the failure texts I add a small member, fail, beside stop_here. It takes the code and the text, stores the text in connect_error and returns the code, so a step can write co_return fail(...) with both. stop_here becomes a call to fail with operation_aborted and the same "IO error: connection attempt stopped" text. The lookup, TCP, TLS setup, TLS handshake and upgrade failures all go through it.

I considered a table of member function pointers with a loop over it, which would leave just one stop check in the outline. I decide against it because TLS exists only for one of the two stream types. A table would need either an empty TLS step for plain connections or two tables. With if constexpr (tls) around the TLS step, start_tls is never instantiated for the plain stream, which has no TLS layer to hand to it. Three visible checks are a fair price for that.

I also considered separating the lookup from the TCP connect. The lookup's answer is used only by connect_in_turn, so a separate step would have to keep the endpoints in a member or pass them through the outline. The check between the two is also more than a stop check: it first looks at the cancellation state, because an answer that arrives after a cancellation must not lead to a socket. I keep both in open_tcp, with that check exactly where it is.

Lifetime needs care, since the steps become ordinary member coroutines that use this. connect_steps still owns self as a parameter, and its frame stays alive while it awaits a step, so the object outlives every step. The same argument covers the function given to connect_in_turn, which now captures this instead of a raw pointer taken from self. The control callback is different: it is stored in the stream and outlives the step, so it must keep its weak_ptr, now made from shared(). Capturing this there would be wrong, and capturing a shared_ptr would make the object keep itself alive.

Cancellation should carry over unchanged. A nested awaitable runs on the same coroutine thread as its caller, so co_await net::this_coro::cancellation_state inside open_tcp reads the same state that it reads today. Awaiting a nested awaitable after a cancellation throws operation_aborted, just as awaiting the next asynchronous operation does now. A cancellation that arrives between the TCP connect and TLS therefore still prevents the handshake; it is merely noticed on entering start_tls instead of on starting the handshake inside it.

One position does move. The last stop check now sits right before the handshake call, after read_message_max, the timeouts and the control callback have been set. In the outline it comes before upgrade is entered, so it precedes those settings. They are synchronous and send nothing, and the attempt is over anyway if the signal is raised. The guarantee that no upgrade request goes out after a stop seen at the check remains; only the instant of the check shifts by a few local calls.

Take a server that answers the upgrade with 404. Today upgrade_error is upgrade_declined, result_int() is 404, the inner branch stores "HTTP error: 404 Not Found" and the coroutine returns upgrade_error. In the new code the first condition after the handshake is the same comparison, and fail stores the same text and returns the same code. A failure that is not a declined upgrade, such as a connection reset during the handshake, skips that condition and falls to the next one, which produces "WebSocket handshake error: " and the description, as it does now.

Take also a lookup that fails while the stop signal is already raised. Today the stop check comes before the look at found.error, so the result is "IO error: connection attempt stopped" and not the lookup text. open_tcp keeps that order. The same holds when connect_in_turn returns an error after a stop: the inner check still wins over "IO error: " with the system's description. On success the socket options are still applied before any TLS or upgrade traffic.

Tests should pin down results, not the structure. The useful cases are a stop raised during the lookup, which must give the stopped text and open no socket; a refused TCP connect; a certificate failure over wss://; and a declined upgrade with its status text. A plain ws:// connection should also succeed with status 101, which shows that skipping the TLS step leads straight to the upgrade. The consumers pass these error texts on, so exact text comparisons are worthwhile. None of this needs a change in the header, because the steps are private to this implementation class.

@@ -160,9 +160,11 @@
 
   // The owner's stop signal is raised: no further connect step may start.
   [[nodiscard]] bool stopped() const { return options.stop && runtime::is_set(*options.stop); }
-  error_code stop_here() {
-    connect_error = "IO error: connection attempt stopped";
-    return net::error::operation_aborted;
+  error_code stop_here() { return fail(net::error::operation_aborted, "IO error: connection attempt stopped"); }
+  // Ends a connect step: keeps the text that tells why and hands back the code to return.
+  error_code fail(error_code ec, std::string text) {
+    connect_error = std::move(text);
+    return ec;
   }
 
   Target target;
@@ -266,51 +268,64 @@
 
   // Runs as its own coroutine so that a connect deadline or a cancellation only needs abort().
   static net::awaitable<error_code> connect_steps(std::shared_ptr<WsStreamImpl> self) {
-    auto& ws = self->ws_;
-    const Target& target = self->target;
+    // The stop signal is looked at before each step; the first failure ends the attempt.
     if (self->stopped()) co_return self->stop_here();
-    auto found = co_await lookup_host(target.host_name, target.port, self->deadline);
+    if (auto tcp_error = co_await self->open_tcp()) co_return tcp_error;
+    if constexpr (tls) {
+      if (self->stopped()) co_return self->stop_here();
+      if (auto tls_error = co_await self->start_tls()) co_return tls_error;
+    }
+    if (self->stopped()) co_return self->stop_here();
+    co_return co_await self->upgrade();
+  }
+
+  // Looks the host up, connects to one of its addresses and sets the socket options.
+  // Like the other steps it runs inside connect_steps, which keeps this object alive.
+  net::awaitable<error_code> open_tcp() {
+    auto found = co_await lookup_host(target.host_name, target.port, deadline);
     // Cancelled or stopped while the answer was on its way: it must not lead to a socket.
     const net::cancellation_state cancel_state = co_await net::this_coro::cancellation_state;
     if (cancel_state.cancelled() != net::cancellation_type::none) co_return net::error::operation_aborted;
-    if (self->stopped()) co_return self->stop_here();
+    if (stopped()) co_return stop_here();
     if (found.error) {
-      self->connect_error = fmt::format("IO error: failed to look up address information: {}", found.error.message());
-      co_return found.error;
-    }
-    auto& tcp_layer = beast::get_lowest_layer(ws);
-    std::function<bool()> stopped = [impl = self.get()] { return impl->stopped(); };  // self outlives the call
-    auto connect_error = co_await connect_in_turn(tcp_layer, found.endpoints, self->deadline, std::move(stopped));
+      co_return fail(found.error, fmt::format("IO error: failed to look up address information: {}",
+                                              found.error.message()));
+    }
+    auto& tcp_layer = beast::get_lowest_layer(ws_);
+    std::function<bool()> stop_seen = [this] { return stopped(); };  // this object outlives the call
+    auto tcp_error = co_await connect_in_turn(tcp_layer, found.endpoints, deadline, std::move(stop_seen));
     // The WebSocket layer keeps its own time limits from here on.
     tcp_layer.expires_never();
-    if (connect_error) {
-      if (self->stopped()) co_return self->stop_here();
-      self->connect_error = fmt::format("IO error: {}", describe_ws_error(connect_error));
-      co_return connect_error;
-    }
-    if (self->options.tune_socket) self->keepalive = set_socket_options(tcp_layer.socket(), self->options);
-
-    if (self->stopped()) co_return self->stop_here();
-
-    if constexpr (tls) {
-      if (auto setup_error = prepare_tls_client(ws.next_layer().native_handle(), target.host_name)) {
-        self->connect_error = fmt::format("TLS error: {}", setup_error.message());
-        co_return setup_error;
-      }
-      auto [tls_error] = co_await ws.next_layer().async_handshake(net::ssl::stream_base::client, use_tuple);
-      if (tls_error) {
-        self->connect_error = describe_tls_failure(tls_error, ws.next_layer().native_handle());
-        co_return tls_error;
-      }
-    }
-
-    if (self->options.read_message_max) ws.read_message_max(*self->options.read_message_max);
+    if (tcp_error) {
+      if (stopped()) co_return stop_here();
+      co_return fail(tcp_error, fmt::format("IO error: {}", describe_ws_error(tcp_error)));
+    }
+    if (options.tune_socket) keepalive = set_socket_options(tcp_layer.socket(), options);
+    co_return error_code{};
+  }
+
+  // Prepares the TLS layer for the host and runs its handshake; wss:// only.
+  net::awaitable<error_code> start_tls() {
+    auto& tls_stream = ws_.next_layer();
+    if (auto setup_error = prepare_tls_client(tls_stream.native_handle(), target.host_name)) {
+      co_return fail(setup_error, fmt::format("TLS error: {}", setup_error.message()));
+    }
+    auto [tls_error] = co_await tls_stream.async_handshake(net::ssl::stream_base::client, use_tuple);
+    if (tls_error) co_return fail(tls_error, describe_tls_failure(tls_error, tls_stream.native_handle()));
+    co_return error_code{};
+  }
+
+  // Applies the WebSocket settings, then sends the upgrade request and checks its answer.
+  net::awaitable<error_code> upgrade() {
+    auto& ws = ws_;
+    if (options.read_message_max) ws.read_message_max(*options.read_message_max);
     websocket::stream_base::timeout limits{};
-    limits.handshake_timeout = self->options.connect_timeout;
+    limits.handshake_timeout = options.connect_timeout;
     limits.idle_timeout = websocket::stream_base::none();
     limits.keep_alive_pings = false;
     ws.set_option(limits);
-    ws.control_callback([weak = std::weak_ptr<WsStreamImpl>(self)](websocket::frame_type kind, beast::string_view payload) {
+    ws.control_callback([weak = std::weak_ptr<WsStreamImpl>(shared())](websocket::frame_type kind,
+                                                                       beast::string_view payload) {
       auto self = weak.lock();
       if (!self) return;
       WsControlFrame frame;
@@ -330,20 +345,17 @@
     });
 
     websocket::response_type response;
-    if (self->stopped()) co_return self->stop_here();
     auto [upgrade_error] = co_await ws.async_handshake(response, target.host_header, target.path_and_query, use_tuple);
+    if (upgrade_error == websocket::error::upgrade_declined && response.result_int() != 101 &&
+        response.result_int() != 0) {
+      co_return fail(upgrade_error, fmt::format("HTTP error: {}", status_text(response.result_int())));
+    }
     if (upgrade_error) {
-      if (upgrade_error == websocket::error::upgrade_declined && response.result_int() != 101 &&
-          response.result_int() != 0) {
-        self->connect_error = fmt::format("HTTP error: {}", status_text(response.result_int()));
-      } else {
-        self->connect_error = fmt::format("WebSocket handshake error: {}", describe_ws_error(upgrade_error));
-      }
-      co_return upgrade_error;
-    }
-    self->status = response.result_int();
+      co_return fail(upgrade_error, fmt::format("WebSocket handshake error: {}", describe_ws_error(upgrade_error)));
+    }
+    status = response.result_int();
     // From here on the handshake limit bounds only our closing handshake.
-    limits.handshake_timeout = self->options.close_timeout;
+    limits.handshake_timeout = options.close_timeout;
     ws.set_option(limits);
     co_return error_code{};
   }
